The member history records which program made each save, and both MemberRegistration and MemberAnonymiser let a caller give a program name of its own. The history tests register and update members only under the default name, so a save that ignored the caller's name, or used it for just some of its entries, would go unnoticed. Please cover saves and an anonymisation made under another program's name, and check that entries read back from the history name their program. This matters because the history has to show whether a change came from the window or from another program.

MemberRegistration has a setProgram method that decides which program the history names for its saves, and its default is UnitName, which is "QRM100". MemberAnonymiser has the same method with its own default, the Program constant. Both exist so that work done outside the registration window can be told apart from work done in it. These tests are about the history rows, so they are the right place to pin that behaviour down.

The gap starts in the two fixture helpers. registered constructs a MemberRegistration with 1 and 0 and goes straight on to save, and updated constructs one with 2 and the RecID and goes straight on to ExtractData. Neither accepts a program name or calls setProgram, so a test that goes through them can only save under the default name. A test that wanted another name would have to repeat the load, the birth date reset and the save.

The visible effect is simple. If I register the sample member with GOLD through the present helper, the row's Program is "QRM100", and I have no argument with which to change that. Should setProgram stop reaching the row, that registration would still produce the same value. With a third argument of "member-import", the row has to read "Registered|member-import", and a lost name fails the comparison.

I give both helpers an optional trailing program parameter. It defaults to QString(), and the helper calls setProgram only when the value is not empty. Existing calls therefore compile unchanged and still run against the logic's own default. Using MemberRegistration::UnitName as the parameter's default would look tidier, but the helpers would then set the name every time, and no test going through them would notice if the class's built-in default were wrong.

In updated the new parameter comes after table, which already has a default. A call that names a program must therefore spell out "POSVIPMembers" as well. That is slightly wordy, but putting program before table would change the meaning of any call that passes a table as its fourth argument. Both parameters are strings, so the compiler would not object to such a mix-up, and I prefer the longer call.

For reading the rows I want a small query helper beside history. It returns each row as kind and program, oldest first, joined with "; ". Extending the string that history returns would force every existing expectation to change for a detail most of them do not care about. Showing the kind next to the program also makes a failure readable, because it tells which sort of entry carries the wrong name.

The main case needs more than a registration. One update can write several entries, and each of them must carry the same name. I change the name, tick PENS in addition to GOLD, and agree to marketing texts in a single save under "member-sync". That gives a field entry, a category entry and a consent entry, all of which should end in "member-sync". A case that changed one field would miss a consent or category entry that fell back to the default.

A further update follows without a program, changing only the title to "Mrs". Its entry must name "QRM100", while the four earlier rows keep their names. The full string is then "Registered|member-import; Changed|member-sync; Category added|member-sync; Changed|member-sync; Changed|QRM100". This shows that the name belongs to one MemberRegistration object and does not leak into the next, and that a later save does not rewrite earlier rows.

The edge case worth including is a save under another name that changes nothing. MemberChanges promises that an update without changes records nothing at all, and a different program name is not a change to the member. So I save once more as "member-sync" with the same two categories and an empty change function, and expect exactly the same string as before. The birth date is no obstacle, because updated clears birthDateChanged before it applies the change.

Anonymisation gets its own case, since MemberAnonymiser holds its program name separately. I register a member under the default, set "member-merge" on the anonymiser and run it. The expected rows are "Registered|QRM100; Anonymised|member-merge". The older row matters here: an anonymisation blanks personal values in earlier entries but is meant to leave who made them alone, so the registration must not take over the anonymiser's program.

Those cases read the table directly, which leaves the path the window uses. The test of an anonymised member already walks logic.history() and collects what() from each entry, newest first. I collect entry.program in the same loop and expect MemberAnonymiser::Program followed by MemberRegistration::UnitName three times. I also check that who() ends with the program in brackets, as HistoryEntry documents it. I compare only the ending, because the machine name comes from the session and is not the point of this check.

Nothing in the program itself has to change, since the setters and the stored column exist already. The existing expectations stay as they are, and what() is still compared with the same four texts. The program names I pass are arbitrary labels, chosen only to differ from both defaults and from each other. I expect the new cases to pass with the present behaviour, because they ask for no more than the class comments promise, but they still have to be run to confirm it.

@@ -32,6 +32,16 @@
                 .arg(table)
                 .arg(vipNo));
     }
+    // The program each of the member's history rows names, oldest first: kind|program.
+    QString programs(const QString& table, int vipNo) const
+    {
+        return site.scalarMain(
+            QStringLiteral("SELECT group_concat(EntryKind || '|' || Program, '; ') FROM (SELECT * "
+                           "FROM QRMMemberHistory WHERE MemberTable = '%1' AND VIPNo = %2 "
+                           "ORDER BY RecID)")
+                .arg(table)
+                .arg(vipNo));
+    }
     QString consent(const QString& table, int vipNo) const
     {
         // The two marketing flags sit side by side, SMS first. The update test shows that ticking
@@ -45,24 +55,29 @@
                 .arg(vipNo));
     }
     // EXPECT rather than ASSERT, so a failed save still returns logic.vipNo() and the test carries
-    // on. `ticked` holds the category codes the window would have ticked.
-    int registered(MemberDetails e, const QStringList& ticked = {})
+    // on. `ticked` holds the category codes the window would have ticked. `program` is the name
+    // the save gives the history; when it is empty, the logic keeps its own default.
+    int registered(MemberDetails e, const QStringList& ticked = {},
+                   const QString& program = QString())
     {
         MemberRegistration logic(1, 0, sessionContext());
+        if (!program.isEmpty()) logic.setProgram(program);
         EXPECT_EQ(logic.save(e, ticked).status, SaveStatus::Saved);
         return logic.vipNo();
     }
     // The member's RecID is found by VIPNo in `table` and the stored member is loaded in update
     // mode. `change` is then applied to a copy of its details, and the copy is saved with `ticked`
-    // as the full new set of categories.
+    // as the full new set of categories. `program` works as in registered().
     SaveStatus updated(int vipNo, const std::function<void(MemberDetails&)>& change,
-                       const QStringList& ticked, const QString& table = "POSVIPMembers")
+                       const QStringList& ticked, const QString& table = "POSVIPMembers",
+                       const QString& program = QString())
     {
         const int recId =
             site.scalarMain(
                     QStringLiteral("SELECT RecID FROM %1 WHERE VIPNo = %2").arg(table).arg(vipNo))
                 .toInt();
         MemberRegistration logic(2, recId, sessionContext());
+        if (!program.isEmpty()) logic.setProgram(program);
         EXPECT_TRUE(logic.ExtractData());
         MemberDetails e = logic.member()->details;
         // Cleared so that the save treats the loaded birth date as untouched. The no-change save
@@ -127,6 +142,45 @@
     // either.
     ASSERT_EQ(updated(vipNo, [](MemberDetails&) {}, {"PENS", "GOLD"}), SaveStatus::Saved);
     EXPECT_EQ(history("POSVIPMembers", vipNo), before);
+}
+
+// A program that saves members without the window gives its own name, and every entry of that save
+// carries it. The entries of other saves keep the name of the program that made them.
+TEST_F(MemberHistoryTest, EveryEntryOfASaveNamesTheProgramThatMadeIt)
+{
+    const int vipNo = registered(sampleMember(), {"GOLD"}, "member-import");
+    EXPECT_EQ(programs("POSVIPMembers", vipNo), "Registered|member-import");
+    // A field, a category and a consent change in one save: three entries.
+    ASSERT_EQ(updated(vipNo,
+                      [](MemberDetails& e) {
+                          e.name = "Thandi Mokoena";
+                          e.consent.texts = true;
+                      },
+                      {"GOLD", "PENS"}, "POSVIPMembers", "member-sync"),
+              SaveStatus::Saved);
+    // No name is given here, so the entry names the window.
+    ASSERT_EQ(updated(vipNo, [](MemberDetails& e) { e.title = "Mrs"; }, {"GOLD", "PENS"}),
+              SaveStatus::Saved);
+    const QString expected =
+        "Registered|member-import; Changed|member-sync; Category added|member-sync; "
+        "Changed|member-sync; Changed|QRM100";
+    EXPECT_EQ(programs("POSVIPMembers", vipNo), expected);
+
+    // Another program's name is no change of the member: nothing is written for it alone.
+    ASSERT_EQ(updated(vipNo, [](MemberDetails&) {}, {"GOLD", "PENS"}, "POSVIPMembers",
+                      "member-sync"),
+              SaveStatus::Saved);
+    EXPECT_EQ(programs("POSVIPMembers", vipNo), expected);
+}
+
+// The anonymiser's program name goes into its own entry; the registration's entry keeps its own.
+TEST_F(MemberHistoryTest, AnAnonymisationByAnotherProgramNamesItInItsOwnEntryOnly)
+{
+    const int vipNo = registered(sampleMember(), {"GOLD"});
+    MemberAnonymiser anonymiser(sessionContext());
+    anonymiser.setProgram("member-merge");
+    ASSERT_EQ(anonymiser.run(vipNo, "Erasure request"), MemberAnonymiser::Outcome::Done);
+    EXPECT_EQ(programs("POSVIPMembers", vipNo), "Registered|QRM100; Anonymised|member-merge");
 }
 
 // HistoryEntry::what() turns a stored change into the window's text. Known columns get their
@@ -190,11 +244,21 @@
     ASSERT_TRUE(logic.ExtractData());
     QStringList read;
     // history() is read as the window would list it, newest first.
-    for (const HistoryEntry& entry : logic.history()) read << entry.what();
+    QStringList writtenBy;
+    for (const HistoryEntry& entry : logic.history()) {
+        read << entry.what();
+        writtenBy << entry.program;
+        // who() closes with the program in brackets.
+        EXPECT_TRUE(entry.who().endsWith("(" + entry.program + ")")) << entry.who().toStdString();
+    }
     // Newest first; the title is no personal data and keeps its values.
     EXPECT_EQ(read, QStringList({"Anonymised: Erasure request", "Title: \"Ms.\" -> \"Mrs\"",
                                  "Members Name: (removed when the member was anonymised)",
                                  "Registered"}));
+    // Blanking the values leaves the earlier entries' program as it was.
+    EXPECT_EQ(writtenBy,
+              QStringList({MemberAnonymiser::Program, MemberRegistration::UnitName,
+                           MemberRegistration::UnitName, MemberRegistration::UnitName}));
 }
 
 // At head office the member and its history rows belong to GSMVIPMembers, and the consent row
